A layout (/LAYOUT) takes little notice of a stop request outside a running download. It never asks the host about one between files, so the next file is begun anyway. A stop that aborts the reading of the release check is shown as an error notice, and the run ends as Failed. Please make a layout honour a stop once the connection attempt returns, during the release check and before each file. It should end as Stopped without an error notice of its own, and its reason and the log should say where it stopped and how many files were complete.

RunLayout knows about a stop in one place today. When files.Fetch returns false, files.StoppedLast() decides between Stopped and Failed. Everything around the downloads ignores the request. RunHost::StopRequested is documented as the question a run asks between its steps, while a transfer sees a stop through the client's own events, and the layout loop never asks it. A stop that arrives just after one file is finished therefore does not keep host.Step from announcing the next file, nor Fetch from starting it.

The release check is worse off. files.Check() reads the digest list and its signature from the server, and a stop during that transfer probably comes out as AbortError, since the client's work event raises it. AbortError derives from Error, so the present catch clause takes it and calls fail. The operator then gets an Info notice saying "Operation aborted", and the outcome is Failed, although the comment on AbortError says that the default error display does not show it.

I want a single way of ending on a stop, next to fail, so that the connection, the check and the loop report it alike. The stopped lambda calls host.Stopped(), writes one line to the log and returns RunResult::Stopped with the same text. It raises no notice, because whoever asked for the stop does not need an error box. The text also carries a count, because a layout is several large files and the operator should know how far it came. For that, fetched has to exist before the connection is made. I take it directly from programFiles, which ForLayout has filled by then, so moving it up should not change the list.

For the connection I keep the result of files.Connect() and ask for a stop before looking at it. If the attempt fails because the operator gave up, the outcome is Stopped rather than "the file server was not reached". If it succeeds, the run ends before fs::MakeFolders touches the disk. Connect may already have shown its own box for a failed attempt, and I leave that alone. Without a stop request, a failed connection returns the same Failed outcome as now.

For the check, a catch clause for AbortError in front of the one for Error is enough. I do not ask StopRequested inside the Error clause, because a refused release or a damaged list should still be shown even if a stop happens to be pending. A stop that arrives after the check has been read is caught at the top of the loop, before the first file.

Take a layout of three files into D:\L\, with the stop arriving right after the first file passes its size comparison. At present host.Step names the second file, say second.zip, and its Fetch starts; if the client then aborts, the reason is "second.zip not downloaded". With the new lines neither call happens, and the reason is "layout stopped before second.zip: 1 of 3 files fetched into D:\L\". A stop during the release check gives Failed and "Operation aborted" at present, and afterwards Stopped with "layout stopped while reading the release check: 0 of 3 files fetched into D:\L\".

The counter goes up only after the server's size has been compared with the file on disk, so a file that was fetched but does not match is never counted. I do not ask again after the last file. What remains is writing the digest list and the record beside the files, which is short, and finishing it leaves a usable folder instead of new files without their record. A stop inside Fetch keeps its present return and reason text, because RunFiles probably tells the host about that stop itself and a second host.Stopped() would be redundant.

A test should use a host whose StopRequested turns true at a chosen moment. It should pin down the Stopped result, the absence of a notice from the layout, the count in the reason, and that no Step follows for the next file. One case should stop during the release check, and another should stop during the last file's size comparison and still expect a complete layout. A host that never asks for a stop should see the same calls and outcomes as before.

@@ -17,6 +17,16 @@
 namespace install = zorn::install;
 using deploy::LogStep;
 
+namespace {
+
+// "1 of 3 files": how far a stopped layout came.
+std::u16string FilesOf(size_t done, size_t total) {
+  const std::string text = std::to_string(done) + " of " + std::to_string(total) + " files";
+  return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
+
 RunOutcome RunLayout(const RunPlan& plan, const std::u16string& folderText, RunHost& host) {
   const install::InstallProgram* program = install::InstallProgramOf(plan.program);
   if (!program) return {RunResult::Failed, u"no such program"};
@@ -29,9 +39,20 @@
   host.Phase(RunPhase::Working);
   host.AttemptBegins();
   LogStep(u"layout of " + std::u16string(program->shortcutName) + u" into " + folder);
+  ProgramFiles programFiles = ProgramFiles::ForLayout(*program, folder);
+  const std::vector<ReleaseFile*> fetched = programFiles.Fetched();
+  size_t done = 0;  // of the fetched files: in the folder, with the server's size
+  // A stop outside a file's download: no notice, the log's line and the reason say where it
+  // came and how many files were complete. Those stay in the folder.
+  auto stopped = [&](const std::u16string& where) {
+    host.Stopped();
+    const std::u16string text = u"layout stopped " + where + u": " +
+                                FilesOf(done, fetched.size()) + u" fetched into " + folder;
+    LogStep(text);
+    return RunOutcome{RunResult::Stopped, text};
+  };
   // The release's check as the installs from the folder will read it: an unsigned one said
   // aloud, and refused with /REQUIRESIGNED.
-  ProgramFiles programFiles = ProgramFiles::ForLayout(*program, folder);
   RunFiles files(
       plan, host,
       [&plan](const release::ReleaseCheck& check, const std::u16string& checkFolder) {
@@ -41,7 +62,10 @@
         }
       },
       programFiles.All());
-  if (!files.Connect()) return {RunResult::Failed, u"the file server was not reached"};
+  const bool connected = files.Connect();
+  // Asked first: an attempt the operator gave up is a stop, not a server out of reach.
+  if (host.StopRequested()) return stopped(u"while connecting");
+  if (!connected) return {RunResult::Failed, u"the file server was not reached"};
   try {
     fs::MakeFolders(folder);
   } catch (const Error& e) {
@@ -50,13 +74,17 @@
 
   try {
     files.Check();
+  } catch (const AbortError&) {
+    return stopped(u"while reading the release check");
   } catch (const Error& e) {
     return fail(e.Message());
   }
 
-  const std::vector<ReleaseFile*> fetched = programFiles.Fetched();
   host.Phase(RunPhase::Transferring);
   for (ReleaseFile* file : fetched) {
+    // Not asked again after the last file: the list and the record are soon written, and
+    // make the folder one to install from.
+    if (host.StopRequested()) return stopped(u"before " + file->name);
     host.Step(file->name);
     if (!files.Fetch(*file))
       return {files.StoppedLast() ? RunResult::Stopped : RunResult::Failed,
@@ -65,6 +93,7 @@
     const auto expected = files.ServerSize(*file);
     if (!expected || fs::FileSize(file->localPath) != expected)
       return fail(u"배치 폴더의 파일이 서버의 파일과 다릅니다: " + file->localPath);
+    ++done;
   }
   // The server's digest list and signature, as the downloads were checked against them, go
   // with the files.
